FailedStatusTextPolish gives misleading words for a failed EEPROM access. ReadEeprom and WriteEeprom return the OR of two low bytes, so a bad reply arrives as 255 and a short one as 254. Today 255 is described as a missing reply, although the controller did answer, and the user sees a number that matches neither documented status. An EEPROM failure should read exactly like the same failure of a single transaction, with status -1 or -2, also when the controller refused the request. Otherwise the user goes looking for a dead line instead of a corrupted one. Texts for -1 and -2 must stay as they are.

FailedStatusTextPolish has three outcomes today. If an exception code is present, it names the refusal and appends the status number. If status equals MbBadReply, it returns the bad-reply sentence, with "status -1" written into the literal. Any other value falls through to "brak pełnej odpowiedzi sterownika", followed by whatever number came in.

The comparison with MbBadReply is an exact int comparison, and that is the cause of the problem. MbBadReply is -1 and MbShortReply is -2, but the link header says that callers judge a status by its low byte, because ReadEeprom and WriteEeprom OR the low bytes of their two statuses into a std::uint8_t. Once that byte is widened to the int parameter, a bad reply is 255 and a short one is 254. Neither of them equals -1, so both end in the last return.

Take status 255 without an exception. The present lines give "brak pełnej odpowiedzi sterownika, status 255", which says that the answer was incomplete, when a reply of full length failed a check. The new lines give "błędna odpowiedź (adres, funkcja, długość lub CRC), status -1", the same text that -1 produces. The difference matters in practice, because a missing answer points to the cable, the port or the address, while a bad one points to noise or to another device on the line.

For status 254 the words are already right, but the number is not one that MbShortReply documents. The result changes from "brak pełnej odpowiedzi sterownika, status 254" to "brak pełnej odpowiedzi sterownika, status -2". The refusal branch has the same flaw, since it prints the raw number too. With exception 0x02 and status 254 the text now ends in "status -2" instead of "status 254", and everything before that number stays the same.

The smallest repair would be a second comparison with 0xFF beside the one with MbBadReply. That would correct the words for 255, but the numbers would still differ between the two kinds of call, and the refusal branch would still need its own treatment. I prefer a small table, StatusMeanings, that pairs each failed status with its Polish words and is searched by low byte, much as MeaningOf searches for exception codes. One lookup then supplies both the words and the number to show.

Sign-extending the low byte would also turn 255 into -1, but it would rewrite numbers that have no defined meaning, for example 200 into -56. Looking the status up avoids this: WithStatus shows the table's Status when there is a match and the number it was given otherwise. Converting in the callers is another possibility, but both windows pass their status straight to this function. The conversion would have to be repeated there, and it would be easy to forget in the next place. The function that chooses the words is the better home for it.

An EEPROM access can also fail in two different ways at once, with one transaction short and the other bad. The OR of 0xFE and 0xFF is 0xFF, so such an access reads as a bad reply. I think that is the right choice, since at least one reply did arrive and fail a check, and the single byte cannot say more than that. The behaviour depends on the values of the two constants, so a static_assert next to the table records it. If someone renumbers the statuses in a way that breaks this property, the build stops and the words do not quietly become wrong.

A status that matches neither entry keeps today's result. A value of 3, for instance, still gives "brak pełnej odpowiedzi sterownika, status 3", and 0, which is MbOk and should not be passed here at all, still gives the same sentence with 0. A wider int such as 0x1FF now counts as a bad reply because only its low byte is compared. That agrees with the rule in the link header, and the calls that return a status should not produce such a value anyway.

The exception must still be tested first. A refusal comes with MbShortReply, or with 0xFE from an EEPROM access, and the status alone would then be described as an incomplete answer. It can also come with 0xFF, when the other transaction of the access got a bad reply. The comment above the function mentions only MbShortReply, so it has to cover the combined values as well. The signature does not change, and callers need no adjustment.

A test should pin 255 and 254 without an exception to exactly the strings that -1 and -2 give, and 254 with exception 0x02 to the refusal text ending in "status -2". It should also keep cases for plain -1 and -2, because their texts must not move by a character, and one case for an unlisted status such as 3, so that the fallback and its untouched number stay fixed.

@@ -6,7 +6,9 @@
 // Recognises a Modbus exception reply left in the link's input queue and turns its code, or a
 // failed transaction's status, into words. The bytes must be looked at before the next
 // transaction, which empties the queue. The code found here is then handed to the text functions,
-// which share one table of meanings.
+// which share one table of meanings. A status may also be the combined one of an EEPROM access,
+// the low bytes of two transactions ORed; it gets the words and the number of a single
+// transaction's status.
 std::optional<std::uint8_t> TakeExceptionReply(TModBus& link) {
     // InQueue throws cePortClosed on a closed port; this check makes that case an empty result
     // instead.
@@ -51,6 +53,26 @@
     {0x0B, "gateway target device failed to respond", "urządzenie za bramką nie odpowiada"},
 };
 
+// What a failed status says of the reply. Statuses are compared by their low bytes: a single
+// transaction returns Status itself, while ReadEeprom and WriteEeprom return the OR of two low
+// bytes, where -1 arrives as 0xFF and -2 as 0xFE.
+struct TStatusMeaning {
+    int Status;
+    const char* Polish;
+};
+
+constexpr TStatusMeaning StatusMeanings[] = {
+    {MbBadReply, "błędna odpowiedź (adres, funkcja, długość lub CRC)"},
+    {MbShortReply, "brak pełnej odpowiedzi sterownika"},
+};
+
+constexpr std::uint8_t LowByte(int status) {
+    return static_cast<std::uint8_t>(status & 0xFF);
+}
+
+// An EEPROM access that met both a bad reply and a short one reads as a bad reply.
+static_assert((LowByte(MbBadReply) | LowByte(MbShortReply)) == LowByte(MbBadReply));
+
 const TExceptionMeaning* MeaningOf(std::uint8_t code) {
     for (const TExceptionMeaning& m : Meanings)
         if (m.Code == code)
@@ -60,12 +82,26 @@
     return nullptr;
 }
 
+const TStatusMeaning* StatusMeaningOf(int status) {
+    for (const TStatusMeaning& m : StatusMeanings)
+        if (LowByte(m.Status) == LowByte(status))
+            return &m;
+    return nullptr;
+}
+
 // "word 04, meaning": the code in two hex digits whatever the locale.
 std::string CodeAndMeaning(const char* word, std::uint8_t code, const char* meaning) {
     // Two hex digits and the terminating zero fit, as a one-byte code never exceeds FF.
     char number[4];
     std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(code));
     return std::string(word) + " " + number + ", " + meaning;
+}
+
+// "words, status -1": a status from the table is shown as a single transaction returns it, so
+// that a failure has the same number whichever call met it; any other is shown as it came.
+std::string WithStatus(const std::string& words, int status) {
+    const TStatusMeaning* m = StatusMeaningOf(status);
+    return words + ", status " + std::to_string(m ? m->Status : status);
 }
 
 } // namespace
@@ -81,12 +117,12 @@
 }
 
 // The exception is tested first because such a reply comes with MbShortReply, which alone would
-// read as an incomplete answer.
+// read as an incomplete answer. From an EEPROM access it comes with 0xFE, or with 0xFF when the
+// other transaction got a bad reply.
 std::string FailedStatusTextPolish(int status, std::optional<std::uint8_t> exception) {
     if (exception)
-        return "sterownik odrzucił żądanie: " + ExceptionTextPolish(*exception) + ", status " +
-               std::to_string(status);
-    if (status == MbBadReply)
-        return "błędna odpowiedź (adres, funkcja, długość lub CRC), status -1";
-    return "brak pełnej odpowiedzi sterownika, status " + std::to_string(status);
+        return WithStatus("sterownik odrzucił żądanie: " + ExceptionTextPolish(*exception), status);
+    const TStatusMeaning* m = StatusMeaningOf(status);
+    // A status outside the table reads as an incomplete answer too, with its own number.
+    return WithStatus(m ? m->Polish : "brak pełnej odpowiedzi sterownika", status);
 }
